Callers of the database layer tell errors apart by their number: the SQLite extended result code, or 3021, 3265 and 3027 for no current row, an unknown field and a read-only result. Several tests here only check that some DatenbankFehler is thrown, so a wrong number would go unnoticed. Please have these tests check the number for unknown fields, missing tables and a duplicate primary key. Also cover reading a field with no current row, in an empty result and past the last row, and changing, deleting or appending rows of a read-only result, which must leave data untouched.

DatenbankFehler carries a number and a text, and the header defines what the number means. For an error from SQLite it is the extended result code. For misuse of a result set it is 3021 when there is no current row, 3265 when there is no such field, and 3027 when the result is read-only. FehlerZeigen puts this number into the message the user sees, so a wrong number is a visible defect.

The checks I am looking at do not pin that down. In felderOhneGrossKlein the lookup of "Gibtsnicht" goes through QVERIFY_THROWS_EXCEPTION, which only asks for the type DatenbankFehler. The three checks at the start of fehlermeldung do the same for a missing table, read and written, and for the unknown field "x". Every one of them accepts any number at all.

transaktionHalbFehlgeschlagen is weaker still, because its catch block is empty. The test intends the insert into GibtsNicht to fail after the insert of "Bert" has succeeded. Suppose the first insert already fails with SQLITE_BUSY, number 5. Then nothing is stored, the count is still 1, transaktionsTiefe() is still 0, and the test passes without ever having rolled back a half-finished transaction. With the number compared to SQLITE_ERROR, which is 1, the same situation gives 5 and the test fails.

The unknown field is the second example. If feld(QStringLiteral("Gibtsnicht")) threw a DatenbankFehler with 3021, the present line would be satisfied, although that number says there is no current row. With the number compared, the test gets 3021 where it expects 3265 and fails. With the program behaving as its header says, both forms pass.

I could write a try block with a flag and a comparison at each place, but that takes several lines per check and buries what is being tested. A small template fehlernummer that runs a callable and returns the number of the DatenbankFehler keeps each check to a single QCOMPARE. QCOMPARE also prints the actual and the expected number on failure, which a bare check of the exception type cannot do.

The helper must not be more lenient than the macro it replaces. It returns 0 when the callable finishes without an exception, and none of the expected numbers is 0, so a missing exception still fails the check. For an exception of another type it returns -1. That way the running test fails with a readable value, and the exception does not escape from the test function.

For the result set numbers I name three constants beside the helper, KeinSatz, KeinFeld and NurLesen, since 3021, 3265 and 3027 mean little at the point of use. For SQLite's own codes I use the macros from sqlite3.h, which this test already includes. A missing table is plain SQLITE_ERROR. An ID that is already taken in a column declared INTEGER PRIMARY KEY is SQLITE_CONSTRAINT_PRIMARYKEY, 1555. This last case is worth having because it distinguishes the extended code from the primary code 19, and the header promises the extended one.

To provoke the duplicate I insert into OffeneTische the IDs selected from the same table. This depends only on the table holding at least one row, not on a particular ID, and the setup probably stores one row for every test. I put the check in fehlermeldung before the assertion that Meldung::protokoll() is empty, so the constraint error is also covered by the rule that the layer itself shows nothing.

Reading without a current row is a separate misuse with two ways into it. keineZeile already has an empty result, so the reads by name and by position belong there, both with columns that exist, because otherwise two errors would compete. The other way is moving past the last row of a result that does have rows. There naechsterSatz() raises the position to the row count, eof() becomes true while leer() stays false, and feld must report 3021. Going back with ersterSatz() has to make "Anna" readable again.

The read-only case needs a test of its own. A result from abfrage is a copy, and the header reserves setzen, loeschen and neu for updatable results. I call all three on a result that has a current row and existing columns, so that 3027 is the only sensible answer. A number alone would not show that the refusal comes before any effect, so afterwards I also check that the copy still has one row with Menge 2 and that the table still holds 2.

An updatable result can be misused too, by setting a field that does not exist. In aktualisierbar I try this before the existing change to "menge", expect 3265, and check that Menge is still 2. The rest of that test then continues on the same result set, so it would also notice if the refused call had left something behind. In felderOhneGrossKlein I additionally check text and zahl, which the header defines through feld, and spalte, which returns -1 for an unknown name and finds "KELLNER" at position 1.

No check becomes weaker: each former exception check now demands a DatenbankFehler with one specific number, and the assertions around it remain. I compare numbers and leave the message texts alone, because the header fixes the numbers while SQLite's wording may differ between versions. The main assumption still to be confirmed by running the tests is that setzen, loeschen and neu test for a read-only result before touching anything, which the header's description makes probable.

@@ -36,6 +36,24 @@
     if (halten && n >= 512)
         std::memset(static_cast<char *>(puffer) + n / 2, 0x5a, 64);
     return n;
+}
+
+// The numbers of a misuse of a result set (see DatenbankFehler).
+constexpr int KeinSatz = 3021, KeinFeld = 3265, NurLesen = 3027;
+
+// The number of the DatenbankFehler that schritt ends with: 0 when it ends without an error, -1
+// for an error of another kind.
+template <class Schritt>
+int fehlernummer(const Schritt &schritt)
+{
+    try {
+        schritt();
+    } catch (const DatenbankFehler &e) {
+        return e.nummer();
+    } catch (...) {
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,7 +143,11 @@
         QCOMPARE(ds.text(QStringLiteral("kellner")), QStringLiteral("Anna"));
         QCOMPARE(ds.zahl(QStringLiteral("MENGE")), qint64(2));
         QCOMPARE(ds.feld(QStringLiteral("gPrEiS")).toString(), QStringLiteral("5,00"));
-        QVERIFY_THROWS_EXCEPTION(DatenbankFehler, ds.feld(QStringLiteral("Gibtsnicht")));
+        QCOMPARE(ds.spalte(QStringLiteral("KELLNER")), 1);
+        QCOMPARE(ds.spalte(QStringLiteral("Gibtsnicht")), -1);
+        QCOMPARE(fehlernummer([&] { ds.feld(QStringLiteral("Gibtsnicht")); }), KeinFeld);
+        QCOMPARE(fehlernummer([&] { ds.text(QStringLiteral("Gibtsnicht")); }), KeinFeld);
+        QCOMPARE(fehlernummer([&] { ds.zahl(QStringLiteral("Gibtsnicht")); }), KeinFeld);
         // Text columns compared without case find the row either way.
         QCOMPARE(Datenbank::instanz().wert(QStringLiteral("SELECT count(*) FROM OffeneTische WHERE Kellner = ?"),
                                            {QStringLiteral("ANNA")}).toInt(), 1);
@@ -134,13 +156,13 @@
     void transaktionHalbFehlgeschlagen()
     {
         Datenbank &db = Datenbank::instanz();
-        try {
+        const int nummer = fehlernummer([&] {
             Transaktion t;
             db.ausfuehren(QStringLiteral("INSERT INTO OffeneTische (Kellner) VALUES (?)"), {QStringLiteral("Bert")});
             db.ausfuehren(QStringLiteral("INSERT INTO GibtsNicht (x) VALUES (?)"), {1});
             t.commit();
-        } catch (const DatenbankFehler &) {
-        }
+        });
+        QCOMPARE(nummer, SQLITE_ERROR); // the missing table, not the insert before it
         QCOMPARE(db.wert(QStringLiteral("SELECT count(*) FROM OffeneTische")).toInt(), 1);
         QCOMPARE(db.transaktionsTiefe(), 0);
 
@@ -187,6 +209,8 @@
         Datenbank &db = Datenbank::instanz();
         Datensatz ds = db.tabelle(QStringLiteral("OffeneTische"), QStringLiteral("Tisch = ?"), {QStringLiteral("12")},
                                   QStringLiteral("ID"));
+        QCOMPARE(fehlernummer([&] { ds.setzen(QStringLiteral("Gibtsnicht"), 3); }), KeinFeld);
+        QCOMPARE(ds.zahl(QStringLiteral("Menge")), qint64(2));
         ds.setzen(QStringLiteral("menge"), 3);
         ds.speichern();
         ds.neu();
@@ -241,6 +265,34 @@
         QCOMPARE(ds.anzahl(), 0);
         QVERIFY(ds.leer() && ds.eof());
         QCOMPARE(ds.spalten(), (QStringList{"Kellner", "Tisch"}));
+        QCOMPARE(fehlernummer([&] { ds.feld(QStringLiteral("Kellner")); }), KeinSatz);
+        QCOMPARE(fehlernummer([&] { ds.feld(0); }), KeinSatz);
+    }
+
+    // Past the last row there is no current row; back at the first one its fields read again.
+    void hinterDemLetztenSatz()
+    {
+        Datensatz ds = Datenbank::instanz().abfrage(QStringLiteral("SELECT * FROM OffeneTische"));
+        ds.naechsterSatz();
+        QVERIFY(ds.eof());
+        QVERIFY(!ds.leer());
+        QCOMPARE(fehlernummer([&] { ds.feld(QStringLiteral("Kellner")); }), KeinSatz);
+        ds.ersterSatz();
+        QCOMPARE(ds.text(QStringLiteral("Kellner")), QStringLiteral("Anna"));
+    }
+
+    // The rows of a query are a read-only copy: a change, a deletion and a new row are refused
+    // and leave the copy and the table as they were.
+    void nurLesbareZeilen()
+    {
+        Datenbank &db = Datenbank::instanz();
+        Datensatz ds = db.abfrage(QStringLiteral("SELECT * FROM OffeneTische"));
+        QCOMPARE(fehlernummer([&] { ds.setzen(QStringLiteral("Menge"), 3); }), NurLesen);
+        QCOMPARE(fehlernummer([&] { ds.loeschen(); }), NurLesen);
+        QCOMPARE(fehlernummer([&] { ds.neu(); }), NurLesen);
+        QCOMPARE(ds.anzahl(), 1);
+        QCOMPARE(ds.zahl(QStringLiteral("Menge")), qint64(2));
+        QCOMPARE(db.wert(QStringLiteral("SELECT Menge FROM OffeneTische")).toInt(), 2);
     }
 
     // A long list with repeated and new texts and empty fields reads back field by field.
@@ -647,11 +699,18 @@
     {
         Meldung::skriptStarten();
         Datenbank &db = Datenbank::instanz();
-        QVERIFY_THROWS_EXCEPTION(DatenbankFehler, db.abfrage(QStringLiteral("SELECT * FROM GibtsNicht")));
-        QVERIFY_THROWS_EXCEPTION(DatenbankFehler,
-                                 db.ausfuehren(QStringLiteral("INSERT INTO GibtsNicht (x) VALUES (1)")));
-        QVERIFY_THROWS_EXCEPTION(DatenbankFehler,
-                                 db.abfrage(QStringLiteral("SELECT * FROM OffeneTische")).feld(QStringLiteral("x")));
+        QCOMPARE(fehlernummer([&] { db.abfrage(QStringLiteral("SELECT * FROM GibtsNicht")); }), SQLITE_ERROR);
+        QCOMPARE(fehlernummer([&] { db.ausfuehren(QStringLiteral("INSERT INTO GibtsNicht (x) VALUES (1)")); }),
+                 SQLITE_ERROR);
+        QCOMPARE(fehlernummer([&] {
+                     db.abfrage(QStringLiteral("SELECT * FROM OffeneTische")).feld(QStringLiteral("x"));
+                 }),
+                 KeinFeld);
+        // An ID already taken is told by the extended code, not by the plain 19.
+        QCOMPARE(fehlernummer([&] {
+                     db.ausfuehren(QStringLiteral("INSERT INTO OffeneTische (ID) SELECT ID FROM OffeneTische"));
+                 }),
+                 SQLITE_CONSTRAINT_PRIMARYKEY);
         QVERIFY(Meldung::protokoll().isEmpty());
         FehlerZeigen(DatenbankFehler(19, QStringLiteral("UNIQUE constraint failed")));
         QCOMPARE(Meldung::protokoll().size(), 1);
